When a settings line names no declared setting, we look for the nearest declared key to suggest. That search does far more work than its answer needs. It fills a complete edit table for names that can no longer be chosen, and it keeps walking the trees after finding a key that differs only in case. With a large catalogue and a file full of mistyped lines, this cost is paid again for each bad line. Please make the search dismiss hopeless names early and end once nothing nearer can exist. Suggestions, tie-breaking and warning texts must stay exactly as they are.

The cost sits in three places that work together: EditsIgnoringCase, PartEdits and SearchNear. EditsIgnoringCase allocates a table of (n + 1) by (m + 1) integers, one inner vector per row, and fills every cell before it caps the result at kMaxEdits + 1. The only shortcut is the length check at the top. Two names of similar length are therefore compared in full, even when their first few characters already rule out a match within two edits.

SearchNear adds to this because it asks for the distance first and decides afterwards whether the distance could matter. Once partChanged is true, every remaining part has to agree up to case, yet PartEdits still runs the whole edit computation on any sibling of similar length that is not equal, provided both are indexed or both are plain. The result is then thrown away by the test partEdits > 0 && partChanged.

The second waste is that best is consulted only at the leaves. A key replaces best only when its edits are strictly fewer, so after a key with one edit is found, a branch with two edits is already lost. The present walk still descends into that branch and rejects it at the bottom. After a key with zero edits nothing can win at all, but the loops continue through the rest of the tree and through the other trees.

This matters because the search runs again for each line that names no declared setting, and the catalogue is not small: nodes are copied by the thousand when it is built. A misspelled group name usually affects a whole block of lines, so the full walk is probably repeated many times in just the files where the suggestion is most useful. I have no timings, so I rest the case on the work that the code visibly does and does not need.

The idea that removes all of this is a limit handed downwards. At any moment the only interesting keys are those with at most best.edits - 1 edits. While no part has been changed, that is the limit for the next part. Once a part has been changed, the limit for the other parts is 0. If the edits already spent exceed what best still allows, the loop over the children can simply return.

That also makes two pieces of state redundant. The partChanged flag is true exactly when edits is above zero, because a changed part always contributes at least one edit and a part differing only in case contributes none. The found flag is true exactly when best.edits is at most kMaxEdits, since it starts at kMaxEdits + 1 and only accepted keys lower it. I prefer to derive both, so that they cannot drift apart from the number they describe. NearKey gets two small members for this, Limit and Found.

For the edit distance itself I keep the same recurrence but compute only the cells within kMaxEdits of the diagonal. A cell further away stands for prefixes whose lengths differ by more than two, so its true value is already above the cap, and treating it as kMaxEdits + 1 loses nothing. With kMaxEdits at 2 that leaves at most five useful cells per row. Three fixed arrays are enough, since a swap of neighbours looks back two rows. No heap allocation remains in the comparison.

A row can also end the comparison early. If none of its cells is within the limit, no later row can come back under it. The swap deserves a second look here, because it jumps over a row: it takes the cell two rows up and adds one. But the cell between them on the same diagonal is at most one more than that starting cell, by substitution. If the swap leads to a value within the limit, the skipped row therefore has a cell within the limit too, and the early return does not cut it off.

I considered leaving the distance function alone and only pruning in SearchNear. That would fix the case where a part is already changed, but the first part of a misspelled group would still be compared in full with every top-level name of similar length. The opposite choice, a faster distance without pruning, would keep walking branches that have already lost. Both halves share the same limit, so doing them together is simpler than either one with a workaround. Remembering earlier answers would only help for repeated keys, so I leave that aside.

Take a declared group Layer holding Thickness followed by Thickness2, and the written key Layer.Thicknes. Today Thickness is compared through a table of ten by nine cells and gives one edit, so it becomes best. Thickness2 then fills eleven by nine cells, gives two edits, is entered, and is refused at the leaf. Under the new code Thickness still gives one edit. After that the limit is 0, so Thickness2 fails a plain case-insensitive comparison and is never entered. The suggestion is Layer.Thickness both times.

Now take Layre.Widht against a declared Layer.Width. Layre is one swap away from Layer, which uses up the one changed part. The present code still fills a six by six table for Width and Widht, finds one edit, and discards it. The new code checks only for equality ignoring case at that depth. Both give no suggestion, which is right, because two parts are wrong. Comparing Angle with Width at a limit of 2 shows the early return: after the third character every cell in the band is 3, so the last two rows are not computed.

The order of the answers needs care, since among equally near keys the first declared one wins. The walk still follows childOrder, plain keys still come before the trees, and acceptance still requires strictly fewer edits, now written as edits <= best.Limit(). Pruning only skips branches whose final count could not be strictly lower, so no skipped key would have replaced best. A later key with one edit still displaces an earlier one with two.

The limit must not become negative inside the comparison, because it is cast to size_t there. It reaches -1 exactly when best has zero edits. SearchNear returns before computing a part limit in that state, and the plain-key loop breaks for the same reason. Empty names need no special handling: the first row starts at zero in the middle cell, and the final cell lies inside the band because the length check has already passed.

ReportUnknownSettingLines is what the settings base class returns to its caller, and its signature and texts are not touched, so nothing outside has to follow. A test should pin the behaviour rather than the speed: a swap in the first two characters and one in the last two, an insertion at either end, exactly two edits accepted and three refused, a nearer key declared after a farther one, and two equally near keys where the first is returned. A case-only match declared after a one-edit match is also worth a check, since that is where a wrong limit would show first.

@@ -1,6 +1,7 @@
 #include "settings/SettingKeyCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 // Edits that still count as a near key.
 constexpr int kMaxEdits = 2;
+
+// The cells of one row of the edit table that lie within kMaxEdits of its diagonal, which
+// runs through the cell kBandMiddle. The outermost cell on each side is a border that stays
+// at kMaxEdits + 1, so the neighbours of every other cell can be read without a check.
+constexpr size_t kBandMiddle = kMaxEdits + 1;
+using EditBand = std::array<int, 2 * kBandMiddle + 1>;
 
 // One name part of a dotted key: a name, and for an element of an indexed group the text
 // written between its parentheses.
@@ -68,59 +75,82 @@
 }
 
 // Insertions, deletions, substitutions and swaps of neighbouring characters that turn one
-// text into the other, case ignored; anything above kMaxEdits counts as kMaxEdits + 1.
-int EditsIgnoringCase(const std::string& a, const std::string& b) {
+// text into the other, case ignored; anything above the limit (0 to kMaxEdits) counts as
+// limit + 1. Only the band around the diagonal is worked out, as every cell outside it
+// stands for more than kMaxEdits edits, and the rows end once none of their cells is within
+// the limit: no later row can come back under it.
+int EditsIgnoringCase(const std::string& a, const std::string& b, int limit) {
   const size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > static_cast<size_t>(kMaxEdits)) return kMaxEdits + 1;
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
-      const int cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return std::min(d[n][m], kMaxEdits + 1);
+  if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
+  EditBand beforeLast, last, row;
+  beforeLast.fill(kMaxEdits + 1);
+  last.fill(kMaxEdits + 1);
+  for (size_t i = 0; i <= n; ++i) {
+    row.fill(kMaxEdits + 1);
+    for (size_t k = 1; k + 1 < row.size(); ++k) {
+      // Cell k of row i stands for the first i characters of a and the first j of b.
+      if (i + k < kBandMiddle || i + k - kBandMiddle > m) continue;
+      const size_t j = i + k - kBandMiddle;
+      int edits = i == 0 && j == 0 ? 0 : std::min(last[k + 1], row[k - 1]) + 1;
+      if (i > 0 && j > 0) {
+        const int cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+        edits = std::min(edits, last[k] + cost);
+        if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+          edits = std::min(edits, beforeLast[k] + 1);
+      }
+      row[k] = std::min(edits, kMaxEdits + 1);
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    beforeLast = last;
+    last = row;
+  }
+  return std::min(last[m + kBandMiddle - n], limit + 1);
 }
 
 // How far a declared name part lies from a written one: 0 when they differ at most in case,
-// otherwise the edits between them; an indexed group and a plain name never match.
-int PartEdits(const std::string& declaredName, bool declaredIndexed, const KeyPart& written) {
-  if (declaredIndexed != written.indexed) return kMaxEdits + 1;
-  if (EqualIgnoringCase(declaredName, written.name)) return 0;
-  return std::max(1, EditsIgnoringCase(declaredName, written.name));
+// otherwise the edits between them, or limit + 1 when they are more than the limit; an
+// indexed group and a plain name never match.
+int PartEdits(const std::string& declaredName, bool declaredIndexed, const KeyPart& written, int limit) {
+  if (declaredIndexed != written.indexed) return limit + 1;
+  if (limit == 0) return EqualIgnoringCase(declaredName, written.name) ? 0 : 1;
+  return EditsIgnoringCase(declaredName, written.name, limit);
 }
 
 // The nearest key found so far: its declared names and its edits.
 struct NearKey {
   std::vector<std::string> names;
   int edits = kMaxEdits + 1;
-  bool found = false;
+
+  bool Found() const { return edits <= kMaxEdits; }
+  // The most edits a further key may have and still be nearer than this one; negative once
+  // a key that differs at most in case is found.
+  int Limit() const { return edits - 1; }
 };
 
 // Walks the declared children in declaration order. Parts that differ only in case are free;
-// one part (and only one) may differ by up to kMaxEdits edits.
-void SearchNear(const ParameterClass& node, const std::vector<KeyPart>& parts, size_t depth, bool partChanged,
-                int edits, std::vector<std::string>& names, NearKey& best) {
+// one part (and only one) may differ by up to kMaxEdits edits, and by fewer than the nearest
+// key found so far. The edits are those of the parts above this node, so a part has been
+// changed already when they are not 0.
+void SearchNear(const ParameterClass& node, const std::vector<KeyPart>& parts, size_t depth, int edits,
+                std::vector<std::string>& names, NearKey& best) {
   if (depth == parts.size()) {
-    if (IsSetting(node) && (!best.found || edits < best.edits)) {
+    if (IsSetting(node) && edits <= best.Limit()) {
       best.names = names;
       best.edits = edits;
-      best.found = true;
     }
     return;
   }
   for (const std::string& childName : node.childOrder) {
+    // A key found on the way may have left nothing to gain below this node.
+    if (edits > best.Limit()) return;
     const auto child = node.children.find(childName);
     if (child == node.children.end()) continue;
+    const int limit = edits > 0 ? 0 : best.Limit();
     const int partEdits =
-        PartEdits(childName, child->second.typeCode == ParameterTypeCode::Indexed, parts[depth]);
-    if (partEdits > kMaxEdits || (partEdits > 0 && partChanged)) continue;
+        PartEdits(childName, child->second.typeCode == ParameterTypeCode::Indexed, parts[depth], limit);
+    if (partEdits > limit) continue;
     names.push_back(childName);
-    SearchNear(child->second, parts, depth + 1, partChanged || partEdits > 0, edits + partEdits, names, best);
+    SearchNear(child->second, parts, depth + 1, edits + partEdits, names, best);
     names.pop_back();
   }
 }
@@ -162,13 +192,14 @@
   NearKey best;
   if (parts.size() == 1) {
     for (const std::string& plain : catalogue.plainKeys) {
-      const int edits = PartEdits(plain, false, parts[0]);
-      if (edits <= kMaxEdits && (!best.found || edits < best.edits)) best = {{plain}, edits, true};
+      if (best.Limit() < 0) break;
+      const int edits = PartEdits(plain, false, parts[0], best.Limit());
+      if (edits <= best.Limit()) best = {{plain}, edits};
     }
   }
   std::vector<std::string> names;
-  for (const ParameterClass* tree : catalogue.trees) SearchNear(*tree, parts, 0, false, 0, names, best);
-  return best.found ? JoinWithIndices(best.names, parts) : std::string();
+  for (const ParameterClass* tree : catalogue.trees) SearchNear(*tree, parts, 0, 0, names, best);
+  return best.Found() ? JoinWithIndices(best.names, parts) : std::string();
 }
 
 MessageList ReportUnknownSettingLines(const SettingsLineList& lines, const SettingKeyCatalogue& catalogue) {
